When a reader command fails during Get or Set of the enhanced group, the failure is reported at once, between two commands. While that report is open, the reader may hold only part of a new configuration, and after a failed Get the window still shows values from before it.

Get and Set should first finish their remaining commands and bring the controls up to date, and only then report what failed. The message texts, their number and their order should stay as they are, and Set should still return the same outcome.

Get and Set both go on after a failed command, which is right, because the wrappers, the individual CR flags and the wedge language are separate settings. What bothers me is when the failure gets reported. In Get, each failed read calls `ReportFailure` directly. In Set, the `refused` lambda does the same and also clears `accepted`. Either way the report lands in the middle of the sequence.

`ReportFailure` most likely opens a modal message box, so it probably does not return until the user dismisses it. I infer that from its name and from the sentences it is given, and it should be checked. If it holds, the next command waits for the user for as long as the box stays open.

For Set this means a reader that is only partly configured. Suppose the reader refuses `SetDataWrapper` but would accept the rest. Under the present lines the user sees the wrapper error first, and `SetIndividualCR` is sent only after the box is closed. If the user unplugs the reader in response to the message, the remaining settings are lost as well, although nothing was wrong with them.

For Get it means a window that lags behind. When `GetDataWrapper` fails, `ReportFailure` runs before `ShowWrappers`, so the boxes have not yet been updated while the message is up. The same happens with `GetIndividualCR` before `ShowIndividualCR`, and with `GetWedgeMode` before `ShowLanguage`. The user reads about a failed Get next to controls that do not yet show its result.

The remedy is to separate noting a failure from reporting it. I want a small local class, `FailureQueue`, which collects the texts in the order the commands fail and hands them to a callback when the sequence is over. Get and Set each create their own queue, so nothing carries over from one click to the next and the group needs no new member. The callback is a lambda that captures `this` and calls `ReportFailure`, so the class itself knows nothing about the group.

I considered joining the texts into one message, so that three failures would give one box. That changes what the user reads and what any caller or test sees of the messages, and it needs a rule for two equal texts. The trouble here is the timing, so I keep one report per failure with its present text. Stopping at the first failure would be simpler still, but it would withhold settings that the reader could have taken, and the present code clearly chooses to carry on.

Take a Get on a reader in wedge mode where `GetIndividualCR` and `GetWedgeMode` both fail. Today the first `kEnhancedFailed` report comes before `ShowIndividualCR`, and the second comes after the wedge read but before `ShowLanguage`. With the queue, both reads are tried and both show functions run, and then `kEnhancedFailed` is reported twice. The repeated text is deliberate, because it is what happens now and each report stands for one failed read.

Now take a Set on a wedge reader with a language box checked, where `SetDataWrapper` and `SetWedgeMode` are refused. Today the order is wrapper command, wrapper error, CR command, language command, language error, and then the Set button is disabled. Afterwards the three commands go out one after the other, the button is disabled, and `kSetWrapperFailed` and `kSetLanguageFailed` follow in that order. The result is `SetOutcome::kRefused` in both versions.

With the queue in place, `accepted` has no job left. It is true exactly when no failure was recorded, which is what `empty()` says, so the return value can come from the queue. Reporting does not empty the queue, so it is safe to ask after `ReportAll` has run. When every command succeeds, the queue is empty, nothing is reported and Set returns `kSent`, as it does today.

Lifetime needs a short look, because the queue stores `std::string_view` and not `std::string`. The texts for Get's wrapper read and for the Set commands are constants over string literals. `kEnhancedFailed` is named like the others and is probably a constant too. No text is built on the fly, so the views stay valid until they are reported. A plain `std::vector` is enough, since a run can record three failures at most and allocates nothing when all goes well.

One thing does not change: `session` is a local of each function, so it is still alive when the reports are shown, just as it is now. I could end it earlier with an extra block, but the helpful part is that no command is still waiting behind a message. In Get, the reporting belongs after the whole wedge branch, so that a reader in serial mode also has its language and capital mode controls settled first. In Set, it belongs after `kEnhancedSet` is disabled and before the return.

A test should pin the order of events, not just the set of messages. With a fake reader that refuses everything, and a log shared by commands and messages, Set in wedge mode with a language checked should log three commands and then three texts, ending in `kRefused`. For Get, a message fake that looks at the controls when it is called should find the track boxes and the language already refreshed. A run with a single failure should still give exactly one message with its present text, and a clean run should give none.

@@ -1,4 +1,8 @@
-// "Get" and "Set" of the enhanced group: each claims the reader for itself.
+// "Get" and "Set" of the enhanced group: each claims the reader for itself, and reports
+// what failed only when its last command is done and the controls are up to date.
+
+#include <string_view>
+#include <vector>
 
 #include "config/EnhancedSettings.h"
 #include "config/FixedText.h"
@@ -18,6 +22,25 @@
     "Error occurred while applying changes to the Indivisual CR Configuration.";
 constexpr std::string_view kSetLanguageFailed =
     "Error occurred while applying changes to the Wedge Mode Language.";
+
+// The failures of one Get or Set, in the order they happened. They are not reported between
+// two commands: the reader would be left with part of a configuration, or the controls with
+// part of a reading, for as long as the report stays open.
+class FailureQueue {
+ public:
+  // Keeps a view only: `text` is one of the program's constant messages.
+  void Add(std::string_view text) { texts_.push_back(text); }
+  bool empty() const { return texts_.empty(); }
+
+  // Hands each text to `report`, the oldest first, and keeps them all.
+  template <typename Report>
+  void ReportAll(Report report) const {
+    for (std::string_view text : texts_) report(text);
+  }
+
+ private:
+  std::vector<std::string_view> texts_;
+};
 
 }  // namespace
 
@@ -39,10 +62,11 @@
   // them would refuse the new ones while they are written one after the other.
   head_.budget = config::WrapperBudget(0);
   tail_.budget = config::WrapperBudget(0);
-  if (!session->GetDataWrapper()) ReportFailure(kGetWrapperFailed);
+  FailureQueue failures;
+  if (!session->GetDataWrapper()) failures.Add(kGetWrapperFailed);
   ShowWrappers(config::FieldText(session->head_text), config::FieldText(session->tail_text));
 
-  if (!session->GetIndividualCR()) ReportFailure(kEnhancedFailed);
+  if (!session->GetIndividualCR()) failures.Add(kEnhancedFailed);
   ShowIndividualCR(controls(), *session);
 
   // Capital mode and the language mean something only to a reader typing as a keyboard.
@@ -50,13 +74,16 @@
   if (wedge) {
     for (int control : wedge_controls) controls().Enable(control, true);
     controls().SetCheck(id::kCapitalMode, device::IsOn(session->individual_cr[3]));
-    if (!session->GetWedgeMode()) ReportFailure(kEnhancedFailed);
+    if (!session->GetWedgeMode()) failures.Add(kEnhancedFailed);
     ShowLanguage(controls(), session->wedge_language);
   } else {
     controls().SetCheck(id::kCapitalMode, false);
     ShowLanguage(controls(), config::kWedgeLanguageUsa);
     for (int control : wedge_controls) controls().Enable(control, false);
   }
+
+  // The group now shows the outcome of the whole Get, whatever part of it failed.
+  failures.ReportAll([this](std::string_view text) { ReportFailure(text); });
 }
 
 EnhancedGroup::SetOutcome EnhancedGroup::Set() {
@@ -79,32 +106,32 @@
     controls().Enable(id::kEnhancedSet, false);
     return SetOutcome::kNotClaimed;
   }
-  bool accepted = true;
-  auto refused = [&](std::string_view text) {
-    ReportFailure(text);
-    accepted = false;
-  };
+  // A refused command does not stop the others: each setting stands on its own.
+  FailureQueue failures;
   bool wedge = device::IsOn(session->wedge_position);
   config::AssignField(session->head_text, head);
   config::AssignField(session->tail_text, tail);
-  if (!session->SetDataWrapper()) refused(kSetWrapperFailed);
+  if (!session->SetDataWrapper()) failures.Add(kSetWrapperFailed);
 
   session->individual_cr[0] = device::ToFlag(controls().IsChecked(id::kCrTrack1));
   session->individual_cr[1] = device::ToFlag(controls().IsChecked(id::kCrTrack2));
   session->individual_cr[2] = device::ToFlag(controls().IsChecked(id::kCrTrack3));
   session->individual_cr[3] = device::ToFlag(controls().IsChecked(id::kCapitalMode) && wedge);
-  if (!session->SetIndividualCR()) refused(kSetCrFailed);
+  if (!session->SetIndividualCR()) failures.Add(kSetCrFailed);
 
   if (wedge) {
     // With no language box checked the user has chosen none: the reader keeps its own
     // instead of being sent one nobody picked.
     if (std::optional<uint8_t> language = CheckedLanguage(controls())) {
       session->wedge_language = *language;
-      if (!session->SetWedgeMode()) refused(kSetLanguageFailed);
+      if (!session->SetWedgeMode()) failures.Add(kSetLanguageFailed);
     }
   }
   controls().Enable(id::kEnhancedSet, false);
-  return accepted ? SetOutcome::kSent : SetOutcome::kRefused;
+
+  // The reader has had every command by now, so a report holds none of them up.
+  failures.ReportAll([this](std::string_view text) { ReportFailure(text); });
+  return failures.empty() ? SetOutcome::kSent : SetOutcome::kRefused;
 }
 
 }  // namespace pelgar::ui
